On the page tab of the report designer, the left, top, right and bottom margins can only be changed one at a time. Giving a page the same margin on all sides takes four separate edits and leaves four steps to undo. Users should be able to switch on equal margins for the current page. Switching it on gives all four margins the left margin's value, and from then on changing any one of them changes all four as a single undo step. The option should switch itself off when the page's margins differ or another page becomes current.

The margins group builds its four spin boxes with one local helper, `margin`. Each box gets a name and a pointer to a `ReportPage` member, and its callback writes `v` to that one member through `applyToPage`, with `DesignerModel::MergeSpin` and the box's own name as the merge field. So each box knows only its own side, and nothing in the group can treat the four margins as one value.

Take a page with margins 20, 10, 10, 10 in the order left, top, right, bottom, where the user wants 15 everywhere. Under the present lines, typing 15 in the left box gives 15, 10, 10, 10, and the other three boxes need the same edit. The merge fields `marginLeft`, `marginTop`, `marginRight` and `marginBottom` differ, so these edits most likely land as four undo steps, and undoing once gives a page with three sides changed and one not.

I want a check box at the top of the group. With the new lines, clicking it on that page first gives 20, 20, 20, 20, because the left margin is the one copied. Typing 15 in any of the boxes then gives 15 on all sides through one `applyToPage` call. The first undo returns to 20 everywhere and the second to 20, 10, 10, 10.

Copying a value when the box is clicked is a choice. The alternative is to leave the margins alone until the next edit, but then the box would claim equal margins while the page shows different ones. Left is a natural source because it is the first row of the group, and a tooltip says that the left value is used. If the margins are already equal, the click writes nothing, so it does not leave an empty step in the undo history.

The click handler uses `clicked`, not `toggled`. The tab also changes the box from code, in `refresh()` and in `pageChanged()`, and those changes must never write to the page. `clicked` is emitted for a user's click and not for `setChecked`, so no extra guard is needed there.

The harder question is when the option should stop applying. Undoing the click brings back 20, 10, 10, 10, and a box that stayed checked would then overwrite all four sides at the next small edit. So `refresh()` compares the margins of the page it shows and clears the box when they differ. It does not check the box when they happen to be equal, because a page with 10 on every side may still be one where the user wants to change only the top.

A switch to another page needs its own rule, since the new page may also have equal margins and would pass the comparison in `refresh()`. `pageChanged()` already resets `customPaper_` for this reason, so it clears the check box as well. The panel calls `pageChanged()` on this tab, so the reset has an existing place to live.

The comparison is exact, with no tolerance. Both ways of making the margins equal write the same `double` to every field, so the values match bit for bit afterwards. A tolerance would let a page with 10 and 10.04 count as equal, and clicking the box would then leave that difference in place. With the exact comparison the click removes it.

For the merge field of linked edits I use `marginsEqual` and not the name of the edited box. Suppose the page is 10, 15, 15, 15, the user sets the left box to 15, switches the option on and then sets the left box to 20. The click writes nothing, since all sides are already 15. If the linked edit reused `marginLeft`, it could merge with the earlier single-side edit, and one undo would jump from 20 on all sides straight back to 10, 15, 15, 15. A separate field should keep those as two steps. It also means that linked edits made in the left box and then in the top box can merge, which is reasonable because both set the same shared value.

The state lives in the check box itself. A member pointer beside `marginLeft_` would be the usual form, but it would have to be declared in the class, and the tab can find the box by its object name instead. The callbacks in the constructor capture the pointer directly, while `refresh()` and `pageChanged()` use a small lookup helper, so the name string for the lookup stays in one function. The four member pointers go into one array, which both the comparison and the write iterate over, so the two cannot disagree about which fields are margins.

After a linked edit the other three boxes have to show the new value. `refresh()` already sets all four from the page, and the model probably triggers it after every change, as undo needs the same thing. That still has to be checked. While `refresh()` runs, `updating_` is true, and that flag is meant to keep the boxes' own changes from being treated as user edits. With the option off, the callback reaches the same `applyToPage` call as today, with the same text and the same merge field.

A test should start from 20, 10, 10, 10, click the box and expect 20 on all sides, then set the top box to 15 and expect 15 on all sides after one step. Undoing twice should restore the starting margins and leave the box unchecked. It should also confirm that clicking on a page with equal margins adds no undo step, that switching pages clears the box even when the new page has equal margins, and that an edit with the box unchecked still touches one side.

@@ -4,6 +4,8 @@
  * plus a final custom entry, and the width and height boxes are enabled only for custom. refresh()
  * picks the combo entry by matching the page's size against the list, unless customPaper_ holds a
  * custom choice made by the user. pageChanged() clears that flag when the current page switches.
+ * A check box links the margins: while it is checked, an edit of any margin sets all four in one
+ * undo step. refresh() unchecks it when the page's margins differ, and pageChanged() always does.
  */
 #include "platform/reportui/DesignerPropertyTabs.h"
 
@@ -47,6 +49,28 @@
     return list;
 }
 
+// The four margins of a page, for the code that treats them as one value.
+constexpr std::array<double ReportPage::*, 4> marginFields{
+    &ReportPage::marginLeft, &ReportPage::marginTop, &ReportPage::marginRight,
+    &ReportPage::marginBottom};
+
+bool equalMargins(const ReportPage &page) {
+    // Exact on purpose: setMargins writes one value to every field, so linked margins match fully.
+    return std::all_of(
+        marginFields.begin(), marginFields.end(),
+        [&](double ReportPage::*field) { return page.*field == page.marginLeft; });
+}
+
+void setMargins(ReportPage &page, double v) {
+    for (double ReportPage::*field : marginFields)
+        page.*field = v;
+}
+
+// The check box that links the margins, found by its object name.
+QCheckBox *equalMarginsBox(const QWidget &tab) {
+    return tab.findChild<QCheckBox *>(u"marginsEqual"_s);
+}
+
 bool sameSize(QSizeF a, QSizeF b) {
     // A tolerance of 0.05 mm per side, e.g. 210.02×297 still matches the first entry while
     // 210.1×297 does not.
@@ -100,10 +124,28 @@
 
     auto *marginsBox = new QGroupBox(u"Поля"_s);
     auto *marginsForm = new QFormLayout(marginsBox);
+    auto *equalBox = new QCheckBox(u"Одинаковые"_s);
+    equalBox->setObjectName(u"marginsEqual"_s);
+    equalBox->setToolTip(u"Все четыре поля меняются вместе. При включении берётся левое поле."_s);
+    // clicked fires only on a user click, not when refresh or pageChanged unchecks the box.
+    connect(equalBox, &QCheckBox::clicked, this, [this](bool on) {
+        // Margins that are equal already need no undo step.
+        if (!on || equalMargins(model_.page()))
+            return;
+        const double left = model_.page().marginLeft;
+        applyToPage(u"Поля"_s, [&](ReportPage &p) { setMargins(p, left); });
+    });
     // One helper per margin: a 0..500 mm spin box whose member pointer picks the ReportPage field
-    // and whose name is the merge field.
-    const auto margin = [this](const QString &name, double ReportPage::*field) {
-        return mmSpin(name, 0, 500, [this, name, field](double v) {
+    // and whose name is the merge field while the margins are not linked.
+    const auto margin = [this, equalBox](const QString &name, double ReportPage::*field) {
+        return mmSpin(name, 0, 500, [this, equalBox, name, field](double v) {
+            if (equalBox->isChecked()) {
+                // A merge field of its own keeps linked edits apart from earlier single ones.
+                applyToPage(
+                    u"Поля"_s, [&](ReportPage &p) { setMargins(p, v); }, DesignerModel::MergeSpin,
+                    u"marginsEqual"_s);
+                return;
+            }
             applyToPage(
                 u"Поля"_s, [&](ReportPage &p) { p.*field = v; }, DesignerModel::MergeSpin, name);
         });
@@ -112,6 +154,7 @@
     marginTop_ = margin(u"marginTop"_s, &ReportPage::marginTop);
     marginRight_ = margin(u"marginRight"_s, &ReportPage::marginRight);
     marginBottom_ = margin(u"marginBottom"_s, &ReportPage::marginBottom);
+    marginsForm->addRow(equalBox);
     marginsForm->addRow(u"Левое"_s, marginLeft_);
     marginsForm->addRow(u"Верхнее"_s, marginTop_);
     marginsForm->addRow(u"Правое"_s, marginRight_);
@@ -153,6 +196,10 @@
     paperWidth_->setValue(page.paperSize.width());
     paperHeight_->setValue(page.paperSize.height());
     orientation_->setCurrentIndex(int(page.orientation));
+    // Undo can bring back margins that differ; the link must not overwrite them at the next edit.
+    // Equal margins alone do not check the box, since linking is the user's choice.
+    if (!equalMargins(page))
+        equalMarginsBox(*this)->setChecked(false);
     marginLeft_->setValue(page.marginLeft);
     marginTop_->setValue(page.marginTop);
     marginRight_->setValue(page.marginRight);
@@ -164,6 +211,8 @@
     // A custom choice holds only for the page it was made on; another page goes back to matching
     // sizes.
     customPaper_ = false;
+    // The same goes for linked margins, even if the new page's margins are equal too.
+    equalMarginsBox(*this)->setChecked(false);
 }
 
 } // namespace mv::report
